The X11 popup menu test opens the menu only once, from one pointer position. It would still pass if the "menu.Popup" action kept using the place of its first opening, or if the holder reported its capture only the first time. Please have the test run the same action again with the pointer somewhere else in the dialog. It should check that the menu opens at the new place, that the click runs the entry's action one more time after the menu closes, and that this opening begins and ends its own capture. The present checks must stay.

The test moves the pointer to client point (70, 50) of the dialog, executes `show` once, and lets a tick inside the menu's loop click the third entry. It then checks the menu's corner, the run count, the level and the capture events. All of this describes a first opening. The header comment promises that the menu opens where the pointer is, and one sample from a fresh holder is thin evidence for that.

Two kinds of fault would go unnoticed. If the action stored the first pointer position and reused it, the only comparison made would still match. If the popup's capture began correctly once but was left in a state that blocks the next begin, `begins.count` and `ends.count` would both still be 1. A user opens the same menu many times from different places, so a second opening is the natural next thing to cover.

The present code cannot simply call `show->Execute()` a second time. The tick returns early when `clicked` is true, and the first opening leaves it true. On a second opening nothing would click the menu, so its loop would have nothing to end it, and the program would probably sit there until the watchdog steps in. The flag has to go back to false before each opening.

The check for an early run has the same limitation. It sets `runBeforeClose` from `m_runs.counts["bump"] != 0`, which is right only while no run has happened yet. On a second opening the count is already 1 before the click, so the expression gives true although the entry has not run early. Comparing with the count taken just before the opening gives 0 != 0 the first time and 1 != 1 the second time, both false. A run that really came before the click would still make it true.

I therefore gather what the tick records into a small struct in the fixture, `SOpening`, with the count before the opening, the two flags and the menu's rectangle. Assigning a fresh `SOpening` resets all of it in one statement, so no stale value can survive. That matters most for the rectangle: if the second menu never showed, an old rectangle could mislead whoever reads the failure. Resetting three separate locals would also work, but it is easier to get wrong when another field is added.

The pointer move is needed twice as well, so it becomes a fixture function, `MovePointerInDialog`. It converts the client point to a screen point, sends the motion through `m_input`, and pumps messages until `GetCursorPos` agrees. It writes the screen point back through its parameter, because the later comparisons with the menu's corner need it. It also returns false when `ClientToScreen` fails, a result that the present lines ignore.

I considered a separate test case for the second opening. It would have to repeat the loading of the document, the creation of the dialog and the first opening, because the point is precisely what a used holder does next. Continuing in the same case keeps the sequence visible and costs one block at the end. All the checks on the first opening stay where they are and run before the second one starts, so a failure still shows which opening went wrong.

For the second place I take client point (20, 20). It lies up and to the left of (70, 50), so a menu that fits on the screen at the first place also fits at the second, and no adjustment at a screen edge should interfere. Suppose the dialog's client area starts at screen point (100, 100). The first menu is then expected at (170, 150) and the second at (120, 120). An action that remembered its first place would give 170 and 150 again, and the new comparisons of `left` and `top` would fail, whereas the present lines would accept it.

The distance between the two clicks also helps. With a client height of 60 the row is 20, so the click lands 10 right of and 51 below the menu's corner. In the same example that is (180, 201) the first time and (130, 171) the second time. The clicks are 50 pixels apart horizontally and 30 vertically, so the second should not be taken for half of a double click.

The capture counters need some care. `begins` and `ends` are locals connected to the popup's events, and today they are disconnected right after the only opening. They now have to stay connected through both openings, so the disconnection moves behind the second `Execute`. A fatal assertion in between would leave the case with the counters still connected while they are destroyed. For that reason the second pointer move is checked with `EXPECT_TRUE`, which records the failure and carries on to the disconnection. The first move can stay an `ASSERT_TRUE`, because nothing is connected yet at that point.

The second opening should pin down that the tick clicked, that the action had not run before the click, that the menu's corner equals the new pointer, that "bump" stands at 2, and that both counters stand at 2 with `IsCaptured` false. I do not assert a second value of `level`. The first opening already shows that the run reaches the parameter, and a value of 2.0 would depend on the range the document gives it, which would still have to be checked. The run count proves the second run without that dependency.

The tick itself keeps its logic: it still waits for a capture window other than the dialog, waits until that window is viewable, and clicks the middle of the third row. While the pointer moves the second time, the previous record is still in place with `clicked` true, so a tick during that pumping does nothing. I reset the record only after the move, immediately before `Execute`. The header comment gets one more sentence, because the file now also covers an opening with the pointer elsewhere.

@@ -16,7 +16,8 @@
 
 // A popup holder on the X11 back end: its "<id>.Popup" action opens the menu
 // where the pointer is, and a real click on an entry runs that entry's
-// action once the menu's nested loop has returned.
+// action once the menu's nested loop has returned. Run again with the pointer
+// elsewhere, the action opens the menu there.
 namespace
 {
 
@@ -35,6 +36,28 @@
     {
         m_ticks.SetCall(nullptr);
         HalvaneTests::ReleasePointerAndDrain(m_input);
+    }
+
+    // What the tick saw of one opening of the menu.
+    struct SOpening
+    {
+        int runsBefore = 0;
+        bool clicked = false;
+        bool runBeforeClose = false;
+        W::Rect rect;
+    };
+
+    // Moves the pointer to a place in the dialog's client area and waits
+    // until the window system has it there; `place` becomes the screen point.
+    bool MovePointerInDialog(W::Point& place)
+    {
+        if (!m_system.ClientToScreen(m_dialog.GetNativeHandle(), place))
+            return false;
+        m_input.PointerTo(place.x, place.y);
+        return HalvaneTests::PumpMessagesUntil([&] {
+            const W::Point at = m_system.GetCursorPos();
+            return at.x == place.x && at.y == place.y;
+        });
     }
 
     HalvaneTests::CWatchdog m_watchdog;
@@ -68,12 +91,7 @@
     // inside the menu's loop it acts once the menu shows.
     m_ticks.Start(std::chrono::milliseconds(10));
     W::Point pointer{70, 50};
-    m_system.ClientToScreen(m_dialog.GetNativeHandle(), pointer);
-    m_input.PointerTo(pointer.x, pointer.y);
-    ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] {
-        const W::Point at = m_system.GetCursorPos();
-        return at.x == pointer.x && at.y == pointer.y;
-    }));
+    ASSERT_TRUE(MovePointerInDialog(pointer));
 
     SkinBindingsTest::CMenuCaptureCount begins;
     SkinBindingsTest::CMenuCaptureCount ends;
@@ -82,34 +100,50 @@
     capture.GetEndCaptureEvent().Connect(&ends);
     // Inside the menu's loop: once the menu is on the screen, note where it
     // opened and click its third entry (each a third of its height).
-    bool clicked = false;
-    W::Rect opened;
-    bool runBeforeClose = false;
+    SOpening opening;
     m_ticks.SetCall([&] {
         const W::WindowHandle popup = m_system.GetCapture();
-        if (clicked || !popup || popup == m_dialog.GetNativeHandle() || !m_input.WaitViewable(popup))
+        if (opening.clicked || !popup || popup == m_dialog.GetNativeHandle() || !m_input.WaitViewable(popup))
             return;
         W::Rect client;
-        if (!m_system.GetWindowRect(popup, opened) || !m_system.GetClientRect(popup, client))
+        if (!m_system.GetWindowRect(popup, opening.rect) || !m_system.GetClientRect(popup, client))
             return;
         const int row = client.Height() / 3;
-        clicked = true;
-        runBeforeClose = m_runs.counts["bump"] != 0;
-        m_input.Click(opened.left + 10, opened.top + 1 + 2 * row + row / 2);
+        opening.clicked = true;
+        opening.runBeforeClose = m_runs.counts["bump"] != opening.runsBefore;
+        m_input.Click(opening.rect.left + 10, opening.rect.top + 1 + 2 * row + row / 2);
     });
     show->Execute();
-    capture.GetBeginCaptureEvent().DisconnectAll(&begins);
-    capture.GetEndCaptureEvent().DisconnectAll(&ends);
 
-    EXPECT_TRUE(clicked);
-    EXPECT_FALSE(runBeforeClose);
-    EXPECT_EQ(opened.left, pointer.x);
-    EXPECT_EQ(opened.top, pointer.y);
+    EXPECT_TRUE(opening.clicked);
+    EXPECT_FALSE(opening.runBeforeClose);
+    EXPECT_EQ(opening.rect.left, pointer.x);
+    EXPECT_EQ(opening.rect.top, pointer.y);
     EXPECT_EQ(m_runs.counts["bump"], 1);
     EXPECT_EQ(level->GetValue(), 1.0);
     EXPECT_EQ(begins.count, 1);
     EXPECT_EQ(ends.count, 1);
     EXPECT_FALSE(capture.IsCaptured());
+
+    // The same action with the pointer elsewhere: the menu opens there, and
+    // this opening runs the entry once more and is a capture of its own.
+    // Nothing may leave the case before the counters are disconnected.
+    W::Point secondPointer{20, 20};
+    EXPECT_TRUE(MovePointerInDialog(secondPointer));
+    opening = SOpening{};
+    opening.runsBefore = m_runs.counts["bump"];
+    show->Execute();
+    capture.GetBeginCaptureEvent().DisconnectAll(&begins);
+    capture.GetEndCaptureEvent().DisconnectAll(&ends);
+
+    EXPECT_TRUE(opening.clicked);
+    EXPECT_FALSE(opening.runBeforeClose);
+    EXPECT_EQ(opening.rect.left, secondPointer.x);
+    EXPECT_EQ(opening.rect.top, secondPointer.y);
+    EXPECT_EQ(m_runs.counts["bump"], 2);
+    EXPECT_EQ(begins.count, 2);
+    EXPECT_EQ(ends.count, 2);
+    EXPECT_FALSE(capture.IsCaptured());
 }
 
 } // namespace
